Textures made from a size or a callback misbehave on unusual input. `Texture::alpha` and a direct `setImageSource` accept negative sizes, which should count as 0 as they do in `painted`. A callback that throws halfway leaves its partial pixels behind, and later reads return them as finished; the next read should run it again. A callback should not run for a size without pixels. Passing an empty callback should leave zeroed coverage on an Alpha8 texture, or a transparent picture of the requested size, instead of no pixels. Ordinary textures must keep working as they do.

The on-demand part of `Texture` uses one signal for its state: an empty buffer means that the pixels still have to be made. `alphaPixels()` tests `alpha_.empty()` and `image()` tests `image_.pixels.empty()`, and each one allocates before it calls its source. That works when the size is positive and the callback exists and returns normally. Outside those conditions, the buffer's emptiness stops matching what it is supposed to mean, and most of the cases here come from that.

The first case is a callback that throws. `alphaPixels()` assigns the zeroed bytes to `alpha_` and then calls `alphaSource_(alpha_)`. If the callback throws after writing ten bytes, the exception reaches the caller, but `alpha_` is no longer empty. The next read skips the whole branch and returns ten good bytes followed by zeros, as if the page were complete. `image()` has the same flaw, because `image_` is already a full-size transparent picture when `imageSource_` starts to paint it. The failure is seen once and then hidden, until something releases the pixels or sets a new source.

The second case is a size without pixels. For `painted(0, 0, paint)`, the buffer is still empty after the callback has run, so each call to `image()` runs `paint` again on a picture with nothing in it. A painter that writes even one pixel has no valid place to write it. The coverage path behaves the same way when `width_` or `height_` is 0. Skipping the callback is the right answer, since no output of it could matter.

The third case is negative sizes. `painted` clamps them with `std::max` before it calls `setImageSource`, but `setImageSource` itself stores whatever it receives, and `alpha` does the same. In `alpha`, the conversion to `size_t` makes things odd. With a 64-bit `size_t`, `alpha(-1, 8)` asks `assign` for an enormous count, which throws, while `alpha(-4, -4)` multiplies out to 16, so the texture gets 16 bytes and a stored size of -4 by -4. After the change, both calls succeed with an empty buffer, at sizes 0 by 8 and 0 by 0.

The fourth case is an empty `std::function`. `setAlphaSource` frees `alpha_` whatever it was given, so passing an empty function to a 4 by 4 coverage texture leaves a texture that still reports 4 by 4 but returns no bytes from `alphaPixels()`. Nothing can refill them, because the source is gone. `setImageSource(4, 2, {})` similarly leaves `image_` as a default `Image`, and since a colour texture without a source takes its size from that picture, the requested 4 by 2 is lost.

For negative sizes, I move the clamp out of `painted` and into `setImageSource`. Direct callers exist, such as the popup pictures in `PopupImages.cpp`, and they should follow the same rule as `painted`. Keeping the clamp in both places would be harmless but would leave two copies of one rule. `alpha` does not go through `setImageSource`, so it clamps for itself, and it computes its byte count from the stored members instead of the raw parameters.

For a throwing callback, I considered filling a local buffer and moving it into the member only on success. That is tidy, but it changes what a callback sees if it reads its own texture while it runs. Today such a read finds the non-empty buffer and returns it, whereas with a local buffer it would find the member empty and start the source again, without end. So I keep filling in place, catch everything, drop the buffer and rethrow. The caller still receives the same exception, and the next read starts from a clean buffer.

In the coverage handler, I drop the bytes by swapping with an empty vector, which is how `setAlphaSource` already gives memory back. The picture handler assigns a default `Image`, as `setImageSource` does today. Calling `releasePixels()` from the handlers would be shorter, but that function deals with both kinds of buffer, and a failed coverage callback has no reason to discard a painted picture. Each handler therefore touches only the buffer that its own callback was filling.

For a size without pixels, the two readers differ slightly. `alphaPixels()` can skip its branch completely, since an empty vector is already the correct result. `image()` still assigns `Image(width_, height_, 0, 0, 0, 0)` before it checks `image_.empty()`, so the returned picture is built from the stored size as before. Only the call to `imageSource_` is skipped.

For an empty callback, rejecting the call would introduce an error path that these setters do not have. I prefer to give the texture the same starting state that a callback would receive: zeros for coverage, and a transparent picture for colour. In `setAlphaSource`, I restrict this to `TextureFormat::Alpha8`, because a colour texture may have a stored size and should not acquire a coverage buffer it does not use. In `setImageSource`, the held picture has the clamped size, so `setImageSource(4, 2, {})` should report 4 by 2 where it reports 0 by 0 now.

Normal callers should see no difference. The glyph pages in `Font.cpp` create a square coverage texture and then set a real fill callback, so `setAlphaSource` still frees the buffer and the callback still receives zeros on the first read. The image sources with positive sizes and real painters also stay lazy, because `setImageSource` still stores a default `Image` for them. Both setters still call `markChanged()` at the end.

Tests should pin down each case separately. A callback that throws on its first run and succeeds on its second should propagate the exception, then be called again and deliver complete pixels, for coverage and for colour. A counter in the callback should stay at 0 after repeated reads of a zero-sized texture. `alpha(-4, -4)` should report 0 by 0 with no bytes, and a direct `setImageSource(-3, 2, paint)` should report 0 by 2. Finally, an empty callback on a 4 by 4 coverage texture should yield 16 zero bytes, and `painted(4, 2, {})` should yield a transparent picture of 4 by 2.

@@ -3,6 +3,10 @@
  * makes its buffer disposable: releasePixels() drops it, and the next read through image() or
  * alphaPixels() allocates it at the stored size and fills it again. Pixels without a callback are
  * kept, as nothing here could rebuild them.
+ *
+ * A callback that throws leaves no half-made buffer behind, so the next read runs it again. It is
+ * not called for a size without pixels. Negative sizes given to alpha(), painted() or
+ * setImageSource() count as 0.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +18,12 @@
 namespace {
 // Atomic, so textures created on several threads at once still get different ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// The bytes of a coverage buffer, one per pixel. Expects a size that is already clamped to 0: a
+// negative one would turn into a huge count.
+size_t coverageSize(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 }
 
 Texture::Texture() : id_(g_nextTextureId.fetch_add(1)) {}
@@ -29,9 +39,9 @@
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
     t->format = TextureFormat::Alpha8;
-    t->width_ = width;
-    t->height_ = height;
-    t->alpha_.assign(static_cast<size_t>(width) * height, 0);
+    t->width_ = std::max(width, 0);
+    t->height_ = std::max(height, 0);
+    t->alpha_.assign(coverageSize(t->width_, t->height_), 0);
     t->filterMode = FilterMode::Bilinear;
     t->mipmaps = false;
     return t;
@@ -40,8 +50,8 @@
 std::shared_ptr<Texture> Texture::painted(int width, int height, std::function<void(Image&)> paint, std::string name) {
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
-    // Negative sizes become 0; paint is only stored here and first runs when image() is called.
-    t->setImageSource(std::max(width, 0), std::max(height, 0), std::move(paint));
+    // paint is only stored here and first runs when image() is called.
+    t->setImageSource(width, height, std::move(paint));
     return t;
 }
 
@@ -57,10 +67,16 @@
 
 const std::vector<std::uint8_t>& Texture::alphaPixels() const {
     // An empty buffer means "not filled yet"; it is zeroed first, so the callback may write only
-    // the pixels it needs.
-    if (alphaSource_ && alpha_.empty()) {
-        alpha_.assign(static_cast<size_t>(width_) * height_, 0);
-        alphaSource_(alpha_);
+    // the pixels it needs. A size without pixels stays empty and has nothing to fill.
+    if (alphaSource_ && alpha_.empty() && width_ > 0 && height_ > 0) {
+        alpha_.assign(coverageSize(width_, height_), 0);
+        try {
+            alphaSource_(alpha_);
+        } catch (...) {
+            // A buffer left here would pass for a finished one at the next read.
+            std::vector<std::uint8_t>().swap(alpha_);
+            throw;
+        }
     }
     return alpha_;
 }
@@ -69,22 +85,36 @@
     alphaSource_ = std::move(fill);
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<std::uint8_t>().swap(alpha_);
+    // Without a callback nothing could fill the buffer later, so it is held as zeros, the way
+    // alpha() makes it.
+    if (!alphaSource_ && format == TextureFormat::Alpha8) {
+        alpha_.assign(coverageSize(width_, height_), 0);
+    }
     markChanged();
 }
 
 const Image& Texture::image() const {
     if (imageSource_ && image_.pixels.empty()) {
         image_ = Image(width_, height_, 0, 0, 0, 0);
-        imageSource_(image_);
+        // A size without pixels keeps its empty picture; there is nothing to paint.
+        if (image_.empty()) return image_;
+        try {
+            imageSource_(image_);
+        } catch (...) {
+            // A picture left here would pass for a finished one at the next read.
+            image_ = Image();
+            throw;
+        }
     }
     return image_;
 }
 
 void Texture::setImageSource(int width, int height, std::function<void(Image&)> paint) {
     imageSource_ = std::move(paint);
-    width_ = width;
-    height_ = height;
-    image_ = Image();
+    width_ = std::max(width, 0);
+    height_ = std::max(height, 0);
+    // Without a callback nothing could paint the picture later, so a transparent one is held.
+    image_ = imageSource_ ? Image() : Image(width_, height_, 0, 0, 0, 0);
     markChanged();
 }
 
